A valid request can fail when a picture shrinks very strongly along one side while the other side keeps its length or grows, for example 8000 x 20 down to 80 x 800. Both sizes are within the accepted limits, yet if libswscale refuses to resize between them in one go, the caller gets 0 and an untouched buffer, as if the arguments were wrong. Such requests should produce the resized picture. Sizes that already work must give the same pixels as today, and a failed call must still leave the destination untouched.

Rescale asks sws_getContext for one context that goes straight from sw x sh to dw x dh. When the library returns null, the function returns false, and the entry point turns that into 0. So whatever pair of sizes libswscale declines is a pair this library cannot serve, even if the size checks have already accepted it.

The pairs at risk follow from the SWS_LANCZOS flag. When a side shrinks, the Lanczos filter has to cover more source samples for each output sample, so its length grows with the shrink factor. A reduction by 100 needs roughly 600 taps, and as far as I know libswscale refuses filters beyond a few hundred. It can probably split the work itself when the picture as a whole loses much of its area, but not when the other side grows enough to offset the loss. That leaves long, thin pictures that are squeezed one way and stretched the other.

The contract makes this a defect and not a documented limit. The header lists the reasons for a 0: other modes, null buffers, sizes that are not positive or too large, short strides, and lack of memory. A strong reduction of one side is not among them. With kMaxSide at 16384, a factor of 100 is easily within what the entry point admits.

I could refuse such ratios up front, but that would only make the gap official. Switching to a shorter filter for them would change the character of the result, and the header promises Lanczos. Resizing in several Lanczos passes keeps the filter and stays within what the library accepts. The direct pass must come first, though. If I chose the stepped route from the ratio alone, reductions that libswscale handles today would come out with different pixels. Trying the direct pass and stepping only after it fails keeps the present output wherever there is one.

To do this, I move the context creation and the sws_scale call into ScalePass, which works between two Planes and reports success only if dh rows come back. ScalePlanes calls it once for the real target and returns at once if that works. Otherwise it loops while a side is still more than kMaxShrinkPerPass times its target. Each round makes one intermediate picture and then tries the real target again. If neither side exceeds that factor, the refusal has some other cause, so the loop does not run and the call fails as before.

I set the factor to 16. A Lanczos pass at that ratio needs about 97 taps, which leaves a wide margin below the limit I expect. A larger factor would save a pass in extreme cases but would sit closer to a number that belongs to the library and may differ between versions. A factor of 2 would mean many more passes, and every pass rounds to eight bits again. Even the worst reduction, 16384 to 1, goes through 1024, 64 and 4 at most, and 4 is within 16 times the target.

NextSide picks each intermediate length. It divides by 16 rounding up, never shrinks a side below the target, and never goes above the current length. A side that is meant to grow therefore keeps its length until the pass that reaches the final size. This matters for memory as well as quality: no intermediate picture is larger than the source in either direction, so the limits already applied to the source cover it too. Rounding up also keeps every length positive.

Take 8000 x 20 to 80 x 800. Under the present lines, if sws_getContext declines the factor of 100, Rescale returns false and the caller gets 0. Under the new lines the direct pass fails in the same way, but 8000 is more than 16 times 80, which is 1280, so the loop runs. NextSide gives 500 for the width and keeps 20 for the height. From 500 x 20 the width shrinks by only 6.25, the next attempt at 80 x 800 should be accepted, and the call returns 1. By contrast, 300 x 200 to 600 x 400 succeeds in the first ScalePass with the same format and flags as now, so its pixels do not change.

Failure behaviour needs care because more can now go wrong midway. All passes write into Planes, and packing into dst still starts only after ScalePlanes has succeeded, so a refused step leaves the caller's buffer alone. An intermediate buffer that cannot be allocated throws std::bad_alloc, which the existing handler at the C boundary turns into 0. Moving the source planes into ScalePlanes lets each step replace the larger picture before it, so the source planes are released as soon as the first step has been taken.

A test should resize a flat-coloured 8000 x 20 picture to 80 x 800 and expect a nonzero return, with every pixel close to the input colour and the three bytes in their original order. Three clearly different channel values would expose a plane mix-up, and a small tolerance allows for rounding. The transposed case, 20 x 8000 to 800 x 80, belongs beside it because the loop condition and NextSide treat each side separately. An ordinary enlargement compared with its present output would pin down that the direct pass still decides the result.

@@ -1,13 +1,16 @@
 /*
  * Resizes packed three-byte pixels behind a single C function. The entry point first checks
  * pointers, modes and sizes; Rescale then splits the source into three planes, has libswscale
- * resize them and packs the result into the caller's buffer. Planes and scaler context belong to
- * one call, so calls share no state.
+ * resize them and packs the result into the caller's buffer. Where libswscale refuses to shrink a
+ * side that far at once, the planes pass through intermediate sizes. Planes and scaler contexts
+ * belong to one call, so calls share no state.
  */
 #include "hires/hires.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -19,6 +22,9 @@
 constexpr int32_t kMaxSide = 16384;
 // Tighter than the side limit alone: 8192 x 8192 just fits, while 16384 x 16384 is refused.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+// The most that one intermediate pass shrinks a side. The Lanczos filter gets longer with the shrink
+// factor and libswscale refuses filters that are too long; a factor of 16 needs about 97 taps.
+constexpr int kMaxShrinkPerPass = 16;
 
 struct ScaleFreer {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
@@ -40,6 +46,44 @@
   }
 };
 
+// Resizes `in` (sw x sh) into `out` (dw x dh) with one scaler context. Fails when libswscale refuses
+// the pair of sizes or does not return the full set of rows.
+bool ScalePass(const Planes& in, int sw, int sh, Planes& out, int dw, int dh) {
+  // Source and target use the same planar format, so which channel lies in which plane does not
+  // matter as long as packing keeps the order.
+  std::unique_ptr<SwsContext, ScaleFreer> sws(sws_getContext(sw, sh, AV_PIX_FMT_GBRP, dw, dh, AV_PIX_FMT_GBRP,
+                                                              SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  if (!sws) return false;
+  const uint8_t* inPlanes[4] = {in.data[0].data(), in.data[1].data(), in.data[2].data(), nullptr};
+  uint8_t* outPlanes[4] = {out.data[0].data(), out.data[1].data(), out.data[2].data(), nullptr};
+  const int inSizes[4] = {in.linesize, in.linesize, in.linesize, 0};
+  const int outSizes[4] = {out.linesize, out.linesize, out.linesize, 0};
+  return sws_scale(sws.get(), inPlanes, inSizes, 0, sh, outPlanes, outSizes) == dh;
+}
+
+// Length of a side after one intermediate pass: 8000 on its way to 80 becomes 500. A side that is to
+// grow keeps its length, so no intermediate picture is larger than the source.
+int NextSide(int from, int to) {
+  return std::min(from, std::max(to, (from + kMaxShrinkPerPass - 1) / kMaxShrinkPerPass));
+}
+
+// Tries the direct pass first, so sizes that libswscale takes at once never see an intermediate picture.
+// After a refusal it shrinks step by step and tries the real target again after each step.
+bool ScalePlanes(Planes in, int sw, int sh, Planes& out, int dw, int dh) {
+  if (ScalePass(in, sw, sh, out, dw, dh)) return true;
+  while (sw > dw * kMaxShrinkPerPass || sh > dh * kMaxShrinkPerPass) {
+    const int w = NextSide(sw, dw);
+    const int h = NextSide(sh, dh);
+    Planes step(w, h);
+    if (!ScalePass(in, sw, sh, step, w, h)) return false;
+    in = std::move(step);
+    sw = w;
+    sh = h;
+    if (ScalePass(in, sw, sh, out, dw, dh)) return true;
+  }
+  return false;
+}
+
 bool Rescale(const uint8_t* src, int sw, int sh, int sstride, uint8_t* dst, int dw, int dh, int dstride) {
   Planes in(sw, sh), out(dw, dh);
   for (int y = 0; y < sh; ++y) {
@@ -53,18 +97,9 @@
       p2[x] = s[2];
     }
   }
-  // Source and target use the same planar format, so which channel lies in which plane does not
-  // matter as long as packing keeps the order.
-  std::unique_ptr<SwsContext, ScaleFreer> sws(sws_getContext(sw, sh, AV_PIX_FMT_GBRP, dw, dh, AV_PIX_FMT_GBRP,
-                                                              SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!sws) return false;
-  const uint8_t* inPlanes[4] = {in.data[0].data(), in.data[1].data(), in.data[2].data(), nullptr};
-  uint8_t* outPlanes[4] = {out.data[0].data(), out.data[1].data(), out.data[2].data(), nullptr};
-  const int inSizes[4] = {in.linesize, in.linesize, in.linesize, 0};
-  const int outSizes[4] = {out.linesize, out.linesize, out.linesize, 0};
   // The destination is written only after a full set of rows has come back, so a failure up to
   // here leaves it untouched.
-  if (sws_scale(sws.get(), inPlanes, inSizes, 0, sh, outPlanes, outSizes) != dh) return false;
+  if (!ScalePlanes(std::move(in), sw, sh, out, dw, dh)) return false;
   for (int y = 0; y < dh; ++y) {
     uint8_t* d = dst + int64_t(y) * dstride;
     const uint8_t* p0 = out.data[0].data() + int64_t(y) * out.linesize;
@@ -88,7 +123,8 @@
   if (!src || !dst || bytesPerPixel != 3 || sourceMode != 1 || targetMode != 1 || reserved != 0) return 0;
   if (detail < 0 || detail > 100) return 0;
   if (!SizeOk(srcWidth, srcHeight, srcStride) || !SizeOk(dstWidth, dstHeight, dstStride)) return 0;
-  // The plane buffers may fail to allocate, and an exception must not cross the C boundary.
+  // The plane buffers, intermediate ones included, may fail to allocate, and an exception must not
+  // cross the C boundary.
   try {
     return Rescale(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride) ? 1 : 0;
   } catch (const std::bad_alloc&) {
